The folder listing tests pack most of their rules into a single test, so one failure or stray exception can hide the rest, and the name of the failing test says little about which rule broke. Several cases are also missing: links to links, links with hidden names or hidden targets, the contents of a linked folder, an empty folder, and a file listing that fails into a list already holding names. The pipe case passes even if the pipe was never made. Separate the rules, including label unescaping, cover these cases, and keep the existing checks.

The listing test reads the fixture folder and checks its subfolders and files, then checks that two bad paths throw, then reuses a `NameList`, and finally asks `FolderExists` about a link, a file and an empty path. These are at least four separate rules under the one name `ListsVisibleEntriesFollowingLinks`. The label check has a milder form of the same problem, because it sits at the end of a test whose preceding lines are about parsed mounts.

The order of the checks makes this worse than a naming issue. `SubfoldersOf` and `FilesOf` can throw `std::system_error`, and the first calls in the body are not wrapped in `EXPECT_THROW`. If listing the fixture folder throws, the body ends there, and nothing is learned about list reuse or `FolderExists`. With one test per rule, the other rules still run and report their own results.

Splitting alone would leave the gaps in the cases. The fixture has a link to a file, a link to a folder and a dangling link, but every link has a visible name and no link points at a hidden target. The comment says that dot-named entries are left out, yet nothing settles whether a link is judged by its own name or by its target's name. I read the rule as being about the entry's own name, so I pin it from both sides: `link-to-hidden` points at `.profile` and should be listed, while `.hidden-link` points at `Sub` and should not.

A link to a link is the other missing shape. `link-to-link` points at `link-to-folder`, which points at `Sub`. Code that looked only one step along the chain would find another link rather than a folder and would drop the entry, and the present expectations would not notice. It belongs in the subfolder listing, and `FolderExists` should accept it too.

These entries change the expected lists, and the values are easy to work out. Today the subfolder listing is expected to be `Sub` and `link-to-folder`. With the larger fixture it becomes `Sub`, `link-to-folder` and `link-to-link`. The file listing goes from `caf\xdce9.bin`, `link-to-file` and `notes.txt` to those three plus `link-to-hidden`, which sorts between `link-to-file` and `notes.txt`. I keep comparing whole lists rather than searching for single names, because a whole list also fails when an unwanted entry such as `.hidden-link`, `dangling` or `pipe` slips in.

The present test checks that `link-to-folder` appears in its parent and counts as a folder, but it never lists through it. `Sub` is empty, so listing it would prove little anyway. I give it one file, `inner.txt`, and one subfolder, `Deeper`, and expect the same two results from `Sub`, `link-to-folder` and `link-to-link`. `Deeper` stays empty, so it also serves as the empty folder case without another entry in the fixture.

The throwing checks are lopsided: `SubfoldersOf` is tried only on the missing folder, and `FilesOf` only on `notes.txt`. Each function could therefore mishandle the other's bad path unnoticed. I run both functions over `/missing`, `/notes.txt`, `/link-to-file` and `/dangling`. The two links add no new rule, since following them leads to a file and to nothing, but they confirm that a link gets no special treatment. A loop needs to say which path failed, so each expectation carries the path through `ToNative`, which the volume tests already use for the same purpose.

List reuse has the same one-sided coverage. Today files are listed first and subfolders second, and only `ListSubfolders` is checked for leaving the list empty after a failure. If `ListOrdinaryFiles` appended to what was there, or kept old names when it threw, the present checks would still pass. The helpers `SubfoldersOf` and `FilesOf` cannot reveal it either, because each builds a fresh `NameList`. So I read files after subfolders as well, expecting just `inner.txt`, and then read the empty `Deeper`, expecting no names at all.

The failure case gets a test of its own. Before each failing call the list is filled from the fixture folder and asserted to be non-empty, because an emptiness check after the throw means nothing if the list started out empty. I use `ASSERT_FALSE` for that precondition, since the checks after it have no value once it fails. The existing comment states the rule for a list in general, so I expect both functions to follow it; they probably share their reading code, though the test should not depend on that.

The pipe has a quieter weakness. The constructor ignores what `mkfifo` returns, so if the call fails, there is no pipe and the claim that it appears in neither list holds for the wrong reason. I check that the result is 0. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form returns from the function with a void expression, which a constructor does not allow. A temporary folder on a file system without pipes would now fail visibly instead of passing silently, and I think that is the right outcome.

For `FolderExists` I keep the existing link, file and empty path checks and add the kinds that the fixture already offers. A hidden folder exists even though its parent's listing leaves it out, which is worth stating because the two questions are easy to confuse. A missing path, a link to a file, a dangling link and a pipe are not folders. I ask about the pipe only here and in the parent's listing, and I do not try to list it as a folder, since opening a pipe carelessly can block and a hanging test is a poor way to report a fault.

Label unescaping moves into its own test and gains two inputs. `Backup` contains no escape and must come back unchanged. The input `A\x5cx20B` is more interesting: `\x5c` decodes to a backslash, which then stands directly before `x20`. A single pass gives `A\x20B`, whereas code that scanned its own output again would give `A B`, which is not the label that the volume holds. The existing input `My\x20Stick\x2`, which gives `My Stick\x2`, cannot tell these two apart.

I considered building a separate fixture for each rule, which would keep every test's folder minimal. The rules mostly concern how different entries behave side by side in one listing, so the shared `ListingTest` folder remains the better fit. Its cost is that a new entry can change the expected lists in two tests, so I keep the additions few and describe them in the comment above the class.

@@ -42,6 +42,12 @@
     EXPECT_EQ(mounts[1].path, "/media/ann/My Stick");
     EXPECT_EQ(mounts[1].fileSystem, "vfat");
     EXPECT_EQ(mounts[1].source, "/dev/sdb1");
+}
+
+TEST(MountTable, UnescapesLabelsInOnePass) {
+    EXPECT_EQ(posix::UnescapeLabel("Backup"), "Backup");
+    // A backslash that was itself escaped does not start another escape.
+    EXPECT_EQ(posix::UnescapeLabel("A\\x5cx20B"), "A\\x20B");
     // A complete \x escape is decoded, but "\x2", which has only one hex digit, is kept as
     // written.
     EXPECT_EQ(posix::UnescapeLabel("My\\x20Stick\\x2"), "My Stick\\x2");
@@ -78,12 +84,14 @@
     }
 }
 
-// The fixture builds hidden entries, a name that is not UTF-8, links to a file, to a folder and to
-// nothing, and a pipe, so that each listing rule has a case.
+// The fixture builds hidden entries, a name that is not UTF-8, links to a file, to a folder, to
+// another link, to a hidden file and to nothing, a link with a hidden name, and a pipe, so that
+// each listing rule has a case. "Sub" holds one file and one empty folder.
 class ListingTest : public ::testing::Test {
 protected:
     ListingTest() : folder_(scratch_.Path()) {
-        fs::create_directories(folder_ / "Sub");
+        fs::create_directories(folder_ / "Sub" / "Deeper");
+        std::ofstream(folder_ / "Sub" / "inner.txt") << "x";
         fs::create_directories(folder_ / ".hidden-folder");
         std::ofstream(folder_ / "notes.txt") << "x";
         std::ofstream(folder_ / ".profile") << "x";
@@ -91,8 +99,12 @@
         std::ofstream(folder_ / "caf\xe9.bin") << "x";  // not UTF-8
         fs::create_symlink(folder_ / "notes.txt", folder_ / "link-to-file");
         fs::create_symlink(folder_ / "Sub", folder_ / "link-to-folder");
+        fs::create_symlink(folder_ / "link-to-folder", folder_ / "link-to-link");
+        fs::create_symlink(folder_ / ".profile", folder_ / "link-to-hidden");
+        fs::create_symlink(folder_ / "Sub", folder_ / ".hidden-link");
         fs::create_symlink(folder_ / "nowhere", folder_ / "dangling");
-        ::mkfifo((folder_ / "pipe").c_str(), 0600);
+        // Without the pipe, its absence from the listings would prove nothing.
+        EXPECT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
     }
     std::u16string Folder(const std::u16string& below = u"") const {
         // The suffix is appended as is, so callers pass a leading "/".
@@ -106,22 +118,64 @@
 TEST_F(ListingTest, ListsVisibleEntriesFollowingLinks) {
     // Dot-named entries are left out, links are followed by their target's kind, and the dangling
     // link and the pipe appear in neither list.
-    EXPECT_EQ(Sorted(support::SubfoldersOf(Folder())), (Texts{u"Sub", u"link-to-folder"}));
+    // A link is hidden by its own name, not by its target's.
+    EXPECT_EQ(Sorted(support::SubfoldersOf(Folder())),
+              (Texts{u"Sub", u"link-to-folder", u"link-to-link"}));
     EXPECT_EQ(Sorted(support::FilesOf(Folder())),
-              (Texts{u"caf\xdce9.bin", u"link-to-file", u"notes.txt"}));
-    EXPECT_THROW(support::SubfoldersOf(Folder(u"/missing")), std::system_error);
+              (Texts{u"caf\xdce9.bin", u"link-to-file", u"link-to-hidden", u"notes.txt"}));
+}
+
+TEST_F(ListingTest, ListsAFolderReachedThroughLinks) {
+    for (const char16_t* below : {u"/Sub", u"/link-to-folder", u"/link-to-link"}) {
+        const std::u16string folder = Folder(below);
+        EXPECT_EQ(support::SubfoldersOf(folder), (Texts{u"Deeper"})) << ToNative(folder);
+        EXPECT_EQ(support::FilesOf(folder), (Texts{u"inner.txt"})) << ToNative(folder);
+    }
+}
+
+TEST_F(ListingTest, ThrowsForWhatIsNotAFolder) {
     // Listing a file as a folder throws, just as listing a folder that does not exist does.
-    EXPECT_THROW(support::FilesOf(Folder(u"/notes.txt")), std::system_error);
-    // A list read again holds the new listing alone, and none after a folder that fails.
+    for (const char16_t* below : {u"/missing", u"/notes.txt", u"/link-to-file", u"/dangling"}) {
+        const std::u16string folder = Folder(below);
+        EXPECT_THROW(support::SubfoldersOf(folder), std::system_error) << ToNative(folder);
+        EXPECT_THROW(support::FilesOf(folder), std::system_error) << ToNative(folder);
+    }
+}
+
+TEST_F(ListingTest, AListReadAgainHoldsTheNewListingAlone) {
     NameList names;
     ListOrdinaryFiles(Folder(), names);
     // The second listing replaces the files from the first rather than adding to them.
     ListSubfolders(Folder(), names);
-    EXPECT_EQ(Sorted(names.Texts()), (Texts{u"Sub", u"link-to-folder"}));
+    EXPECT_EQ(Sorted(names.Texts()), (Texts{u"Sub", u"link-to-folder", u"link-to-link"}));
+    ListOrdinaryFiles(Folder(u"/Sub"), names);
+    EXPECT_EQ(names.Texts(), (Texts{u"inner.txt"}));
+    // An empty folder leaves no names behind either.
+    ListOrdinaryFiles(Folder(u"/Sub/Deeper"), names);
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_F(ListingTest, AListIsEmptyAfterAFolderThatFails) {
+    // The list holds names before each failure, so names left over would show.
+    NameList names;
+    ListSubfolders(Folder(), names);
+    ASSERT_FALSE(names.empty());
     EXPECT_THROW(ListSubfolders(Folder(u"/missing"), names), std::system_error);
     EXPECT_TRUE(names.empty());
-    EXPECT_TRUE(FolderExists(Folder(u"/link-to-folder")));
-    EXPECT_FALSE(FolderExists(Folder(u"/notes.txt")));
+    ListOrdinaryFiles(Folder(), names);
+    ASSERT_FALSE(names.empty());
+    EXPECT_THROW(ListOrdinaryFiles(Folder(u"/missing"), names), std::system_error);
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_F(ListingTest, FolderExistsFollowsLinksAndRefusesOtherKinds) {
+    for (const char16_t* below : {u"/.hidden-folder", u"/link-to-folder", u"/link-to-link"}) {
+        EXPECT_TRUE(FolderExists(Folder(below))) << ToNative(Folder(below));
+    }
+    for (const char16_t* below :
+         {u"/missing", u"/notes.txt", u"/link-to-file", u"/dangling", u"/pipe"}) {
+        EXPECT_FALSE(FolderExists(Folder(below))) << ToNative(Folder(below));
+    }
     // An empty path is not a folder.
     EXPECT_FALSE(FolderExists(u""));
 }
